The code that opens an archive releases its libzip objects by hand. The same steps that set up an error and release it are written out three times, at a different point on each path. The archive source is passed around as a raw pointer, and a single failure branch has to remember to free it. An early return added later could easily leak one of them. We want errors and sources released automatically, as archives and entries already are, with the setup steps written once. Results for callers must stay exactly as they are.

The file already has a convention for libzip handles: `ZipArchive` and `ZipEntry` are `unique_ptr` aliases with small deleters, so an open archive or entry is released when it goes out of scope. Two other kinds of libzip object do not follow it. Each `zip_error_t` is paired by hand with `zip_error_init` and `zip_error_fini`, and each `zip_source_t*` is a raw pointer whose owner is known only from a comment and from the branch that calls `zip_source_free`.

The error handling appears in `read_source` and in both overloads of `read_zip_texts`, and its shape differs each time. `read_source` copies the code into a local so that it can finish the error before it branches. The path overload finishes the error only inside the failure branch, so when the source is created successfully it returns through `read_source` without calling `zip_error_fini` at all. That is probably harmless, because a successful call should leave nothing in the error to release, but a reader has to know libzip to be sure. The overload for bytes finishes the error before it checks the source. One rule expressed in three ways is what I want to remove.

For the error I add a small struct, `ZipError`, which initializes its value in the constructor and finishes it in the destructor. A `unique_ptr` does not suit it, since the error is a plain value on the stack and not a handle that libzip returns. Copying is deleted, because two copies would both finish whatever the one error holds. The member stays public, so each call simply passes `&error.value`, and `read_source` can ask for the code directly in its failure return without the extra local.

For the source the existing pattern fits as it is: a `FreeZipSource` deleter and a `ZipSource` alias beside the other two. `read_source` then takes a `ZipSource` by value, so its signature states the ownership that the comment above it already describes. I could have stopped at the error struct, but then the raw pointer would still cross a function boundary with its ownership unstated, and the manual free would remain the only cleanup in the failure branch.

The delicate point is the transfer of ownership. `zip_open_from_source` takes over the source only when it succeeds, and on failure the caller must still free it, which is what the present branch does. So I pass `source.get()` to the call and release the pointer only once the archive is known to be open. Releasing it earlier would leak it on failure, and not releasing it at all would free it a second time after the archive has closed. I put a short comment at that line, because it is the one step that is still done by hand.

The stream in the path overload needs the same care. When `zip_source_filep_create` gives no source, nothing has taken the `FILE*`, so the explicit `std::fclose(stream)` has to stay. Once a source exists, the stream goes with it.

Take the bytes `hello` held in memory. Today a source is created, opening it as an archive fails, `zip_source_free` runs, and `zip_opening_failure` receives the error code and the first four bytes, `hell`. With the new lines the same two values reach `zip_opening_failure`, and the source is freed when the `ZipSource` parameter is destroyed. If no source can be created, both overloads return `ZipOpening::unreadable`, before and after. For an archive that opens, `read_open_archive` receives the same arguments. The only difference there is that the error now lives until the reading ends, which costs nothing.

No result changes, so no test needs new expectations. The useful checks are that bytes which are no archive and a valid archive still give their present results through both overloads. Running them under a leak and address checker would pin down the transfer, since a missing release shows up as a double free on the valid archive, and a premature one as a leak on the bytes that do not open. The fuzz harness also calls `read_zip_texts`, so it probably exercises the failure path well.

@@ -23,8 +23,22 @@
 struct CloseZipEntry {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
+struct FreeZipSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 using ZipArchive = std::unique_ptr<zip_t, DiscardZipArchive>;
 using ZipEntry = std::unique_ptr<zip_file_t, CloseZipEntry>;
+using ZipSource = std::unique_ptr<zip_source_t, FreeZipSource>;
+
+// An error for libzip to fill, released when it goes out of scope.
+struct ZipError {
+    ZipError() { zip_error_init(&value); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+    ~ZipError() { zip_error_fini(&value); }
+
+    zip_error_t value;
+};
 
 // The bytes every zip archive that holds a file begins with: a local file header.
 constexpr std::string_view local_header_signature = "PK\x03\x04";
@@ -164,17 +178,14 @@
 }
 
 // Opens the archive from its source (which it then owns) and reads it.
-ZipReading read_source(zip_source_t* source, std::string_view first_bytes, zip_uint64_t archive_size,
+ZipReading read_source(ZipSource source, std::string_view first_bytes, zip_uint64_t archive_size,
                        const EachText& each, const StopReading& stop) {
-    zip_error_t error;
-    zip_error_init(&error);
-    ZipArchive archive(zip_open_from_source(source, ZIP_RDONLY, &error));
-    const int code = zip_error_code_zip(&error);
-    zip_error_fini(&error);
-    if (!archive) {
-        zip_source_free(source);
-        return {zip_opening_failure(code, first_bytes)};
-    }
+    ZipError error;
+    ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.value));
+    if (!archive)
+        return {zip_opening_failure(zip_error_code_zip(&error.value), first_bytes)};
+    // Only an archive that opened takes the source over, and frees it.
+    (void)source.release();
     return read_open_archive(archive.get(), archive_size, each, stop);
 }
 
@@ -215,25 +226,22 @@
     if (stream == nullptr)
         return {ZipOpening::unreadable};
     file->release();
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-    if (source == nullptr) {
+    ZipError error;
+    ZipSource source(zip_source_filep_create(stream, 0, -1, &error.value));
+    if (!source) {
         std::fclose(stream);
-        zip_error_fini(&error);
-        return {ZipOpening::unreadable};
-    }
-    return read_source(source, std::string_view(first, static_cast<std::size_t>(got)), static_cast<zip_uint64_t>(info.st_size), each, stop);
+        return {ZipOpening::unreadable};
+    }
+    return read_source(std::move(source), std::string_view(first, static_cast<std::size_t>(got)),
+                       static_cast<zip_uint64_t>(info.st_size), each, stop);
 }
 
 ZipReading read_zip_texts(std::string_view bytes, const EachText& each, const StopReading& stop) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    zip_error_fini(&error);
-    if (source == nullptr)
-        return {ZipOpening::unreadable};
-    return read_source(source, bytes.substr(0, local_header_signature.size()), bytes.size(), each, stop);
+    ZipError error;
+    ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
+    if (!source)
+        return {ZipOpening::unreadable};
+    return read_source(std::move(source), bytes.substr(0, local_header_signature.size()), bytes.size(), each, stop);
 }
 
 }  // namespace hands::import
